A short loss of the connection to the store costs a fleet worker more than it should. Giving a claim back is tried once, so a failure leaves the number held until its lease runs out, with the unused call still counted. Moving a claimed number on is also tried once, so a call that is already up is abandoned over a brief interruption. Both should ride out a lost connection as late results do: a return until the store answers or the session stops, a live call for about ten seconds at most. A refusal from a reachable store should be checked once more, then reported as today.

A worker makes three kinds of store call about a claim it already holds: it moves the number on through `Advance`, gives it back through `Release`, and records the attempt through `Finish`. Only the last one survives a lost connection. `RecordLate` asks `Outage` whether the store is really gone, sleeps with a growing pause and tries again. The other two get a single try, and a failure of either ends in a note.

For `Release` this is costly. By the store's contract a claim raises the number's attempts by one, and `Release` puts them back. If the single `Release` fails because the server is restarting, `giveBack` writes a note, calls `Holding(false)` and reports the claim as returned. The number itself stays in progress in the store until its lease ends, and the attempt stays spent although the board was never tried.

For `Advance` the loss is a call. The hook returns false on the first failure, and by its contract false tells the call to leave the board alone. That is right when the claim has been taken over. It is wasteful when the connection drops for two seconds, because the modem has already dialled and the board has already answered.

The rules I need already sit inside `RecordLate`, so I take that loop out into a helper, `AskAgain`, and let all three users share it. Writing two more loops beside it would be shorter to review, but the handling of a refusal is subtle enough that three copies would drift apart. The helper lives in an unnamed namespace and uses only the public side of `FleetCrew`, so the class declarations stay as they are.

The subtle part is the refusal. When a call fails and `Outage` returns false, the store answers now, but the failure may still have come from a connection that broke a moment earlier and has been made again by the check itself. `RecordLate` therefore allows one more try before it believes the refusal. I keep that rule for every user, which means that a claim lost to another worker is asked about twice before the note appears. The note still appears once, and it carries the text of the last failure.

The three users differ in what they do when the helper stops trying, so a plain boolean is not enough. `Asked` separates `Answered`, `GaveUp` and `Refused`. `RecordLate` needs the difference: it keeps the entry for the journal in both bad cases, but calls `StoreFailed` only after a refusal. The order of `Keep` before `StoreFailed` stays, and so does the rule that nothing waits for the store after a stop.

How long to wait also differs. A finished result or a claim to give back can wait until the store answers, because the worker could not claim another number meanwhile anyway. A live call cannot, since the line costs money and the board may hang up. So the helper takes a deadline: `time_point::max()` for the first two, and now plus `kCallPatienceMs`, which is 10000, for the hook. I compare the deadline with the end of the next pause, not with the present moment, so that no pause begins that would outlast it.

Take a store that is away for three seconds just as a modem fails on a number's first call. Today `Release` fails once, the note is written, and the number keeps one spent attempt and a claim that nobody works on. With the new lines the pauses are 250, 500, 1000 and 2000 ms, so leaving aside the time of the calls themselves, the try at 3750 ms reaches the store. The number is then pending again with its attempts as they were.

The same three seconds at the start of a write make the hook return false at once today, while the new hook returns true at about 3750 ms and the call goes on. If the store is away for a minute, the hook sleeps once more, for 4000 ms, and tries at 7750 ms. The next pause would end at 11750 ms, which is past the limit of 10000, so the helper gives up and the hook writes its note and returns false as it does now.

Repeating a `Release` has a trap that repeating a `Finish` also has: the first one may have reached the store before its answer was lost. `RecordOnce` covers that for results. For claims I add `ReleaseOnce`, which reads the run's numbers and treats the claim as given back when its number is already pending. Otherwise it calls `Release` again, and the claim's token protects a newer claimant. Reading every number of the run is not cheap, but it happens only after a failure.

Repeating an `Advance` looks harmless by comparison. If the first one went through, the second asks for the same state under the same token and renews the lease again. The store probably accepts that and at worst appends a second event for the same state, but this still has to be checked against each store implementation.

While `giveBack` waits, the worker still counts as holding the claim, because `Holding(false)` and `Returned(false)` come after the wait. I want it that way. The heartbeat can renew the lease as soon as the connection is back, and the number stays counted in flight, so the canary stage does not let an extra one out. A stop ends the pause early, since `WaitOut` watches for it. If the store is still unreachable then, the helper gives up after one more try and the lease has to run out as it does today.

One visible side effect is that an outage may now be announced from these two places as well, because `AskAgain` goes through `Outage`. That notice is told once until the store answers again, so operators see it earlier and not more often. A first call that succeeds takes the same path as before and never enters the helper.

Tests should use a store that can be switched off. One should fail `Release` for a moment and check that the number ends up pending with its attempts unchanged; another should let `Release` take effect but report failure, and check that it is not applied twice. A third should interrupt `Advance` briefly and expect the board to be written. I would also pin down a stop during the wait, and a reachable store that refuses twice and yields one note. The existing cases for late results should pass unchanged, since they now run through the shared loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/translate.h"
 #include "params/cp1251.h"
@@ -16,6 +18,9 @@
 // Retries while the store cannot be reached: soon at first, then every few seconds.
 constexpr int kFirstBackoffMs = 250;
 constexpr int kLastBackoffMs = 4000;
+// How long a call that is up waits for the store: the line is paid for, and
+// the board may hang up.
+constexpr int kCallPatienceMs = 10000;
 
 // A reason the store keeps in Russian, as the window shows it (the fixed
 // ones are in the catalog; a reason with a name or an answer in it stays).
@@ -177,6 +182,52 @@
 
 // ---- a worker ------------------------------------------------------------------------
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How asking the store again ended.
+enum class Asked : uint8_t {
+    Answered,  // the call went through
+    GaveUp,    // the store cannot be reached, and a stop or the deadline came
+    Refused,   // the store answers but refuses the call
+};
+
+// Repeats a store call that failed with `error`: waits out a lost connection,
+// but begins no pause after a stop or one that would end past `until`.
+// `ask` makes the call and leaves its failure in `error`.
+Asked AskAgain(FleetCrew& crew, SteadyClock::time_point until, std::string& error,
+               const std::function<bool()>& ask) {
+    int backoff = kFirstBackoffMs;
+    bool refusedOnce = false;
+    for (;;) {
+        if (crew.Outage(error)) {
+            if (crew.Stopping() || SteadyClock::now() + std::chrono::milliseconds(backoff) > until)
+                return Asked::GaveUp;
+            crew.WaitOut(backoff);
+        } else if (std::exchange(refusedOnce, true)) {
+            // The first time may have been a connection that broke as the
+            // server came back; the second is the store's own answer.
+            return Asked::Refused;
+        }
+        if (ask()) {
+            crew.StoreAnswered();
+            return Asked::Answered;
+        }
+    }
+}
+
+// Gives a claim back unless its number is pending already: a Release whose
+// answer was lost with the connection.
+bool ReleaseOnce(IFleetStore& store, const std::string& run, const Claim& claim,
+                 const std::string& message, std::string& error) {
+    std::vector<NumberRow> rows;
+    if (!store.Numbers(run, rows, error)) return false;
+    for (const NumberRow& row : rows)
+        if (row.m_Id == claim.m_NumberId && row.m_State == NumberState::Pending) return true;
+    return store.Release(claim, message, UnixNow(), error);
+}
+}  // namespace
+
 // The worker's whole session as one job on its runner: the port opened by
 // the worker itself, kept open from call to call.
 class FleetWorker::Job : public IBoardJob {
@@ -239,30 +290,16 @@
 }
 
 bool FleetWorker::RecordLate(const Claim& claim, const AttemptResult& result, std::string error) {
-    int backoff = kFirstBackoffMs;
-    bool refusedOnce = false;
-    for (;;) {
-        if (m_Crew.Outage(error)) {
-            // Nothing waits for the store after a stop: the journal keeps it.
-            if (m_Crew.Stopping()) {
-                m_Crew.Keep({claim, result});
-                return false;
-            }
-            m_Crew.WaitOut(backoff);
-        } else if (std::exchange(refusedOnce, true)) {
-            // The store answers but refuses it again (the first time may
-            // have been a connection that broke as the server came back).
-            m_Crew.Keep({claim, result});
-            m_Crew.StoreFailed(error);
-            return false;
-        }
+    const Asked asked = AskAgain(m_Crew, SteadyClock::time_point::max(), error, [&] {
         // The first Finish may have reached the store before its answer was lost.
         bool recorded = false;
-        if (RecordOnce(m_Crew.Store(), {claim, result}, recorded, error)) {
-            m_Crew.StoreAnswered();
-            return true;
-        }
-    }
+        return RecordOnce(m_Crew.Store(), {claim, result}, recorded, error);
+    });
+    if (asked == Asked::Answered) return true;
+    // Nothing waits for the store after a stop: the journal keeps it.
+    m_Crew.Keep({claim, result});
+    if (asked == Asked::Refused) m_Crew.StoreFailed(error);
+    return false;
 }
 
 void FleetWorker::Body(JobContext& ctx) {
@@ -281,14 +318,24 @@
     hooks.m_Stopping = [this] { return m_Crew.Stopping(); };
     hooks.m_Advance = [&](NumberState state, const std::string& message) {
         std::string why;
-        if (store.Advance(claim, state, message, UnixNow(), why)) return true;
+        auto advance = [&] { return store.Advance(claim, state, message, UnixNow(), why); };
+        if (advance()) return true;
+        // The call is up: a short outage is not worth dialling again.
+        const auto until = SteadyClock::now() + std::chrono::milliseconds(kCallPatienceMs);
+        if (AskAgain(m_Crew, until, why, advance) == Asked::Answered) return true;
         m_Crew.Note(ModemShown() + ": " + why);
         return false;
     };
     auto giveBack = [&](const std::string& message) {
         std::string why;
-        // A claim taken over meanwhile is no longer ours to give.
-        if (!store.Release(claim, message, UnixNow(), why)) m_Crew.Note(ModemShown() + ": " + why);
+        // Unless it is given back, the number waits for its lease to run out
+        // and loses an attempt. A claim taken over meanwhile is no longer
+        // ours to give.
+        if (!store.Release(claim, message, UnixNow(), why) &&
+            AskAgain(m_Crew, SteadyClock::time_point::max(), why, [&] {
+                return ReleaseOnce(store, run, claim, message, why);
+            }) != Asked::Answered)
+            m_Crew.Note(ModemShown() + ": " + why);
         Holding(false);
         m_Crew.Returned(false);
     };
